When something goes wrong with the cover, the screen change should carry on correctly, and the problem should be reported. Today several cases fail silently. Calling ShowClip again before the first callback has run loses that callback, so its caller waits forever. A restart during a fade leaves the cover too transparent. A target without a place on the screen, or a scene without a canvas, puts the centre in the wrong spot. Without a material, a wipe started from inside the callback is closed at once. Handle these cases, and write a warning for a lost target, a missing canvas, a missing Image and an early restart.

The job of this component is to cover the screen, tell the caller once, and uncover it again. The caller usually switches screens inside that callback, so a lost callback is a stuck game and not a cosmetic fault. I look at each place where ShowClip or Update meets an unexpected state and ask whether the caller still gets its callback and whether the cover still looks right. Several places fail one of these two tests, and they do so silently.

The worst case is the first line of ShowClip, which assigns the new callback to m_Action unconditionally. Update moves m_Action out before running it, so a non-empty m_Action at the start of ShowClip means that an earlier wipe has not called back yet. Assigning over it discards that action. If a caller passes A and then, two frames later, another caller passes B, only B runs today, and whoever waits for A waits forever.

I see three ways to handle that. Refusing the second call only moves the loss from A to B. Running A immediately inside ShowClip switches the screen before it is covered, which defeats the wipe. The third way is to keep both and run them in order when the action is due, and I choose it. With A and B as above, the new code runs A and then B under the same cover. If B is empty, A alone is kept.

One caller deserves a check here. The clip panel passes a lambda that captures the panel and calls its Callback method. If the same panel were opened twice before the screen is covered, Callback would run twice, and its effect would then depend on what the panel stores. The panel manager probably creates a separate panel object for each opening, in which case the two never share a component, but this still has to be confirmed. The warning on an early restart makes such a situation easy to spot.

The second problem is the colour during a reduced-motion fade. ShowClip stores image->color() in m_CoverColor, and SetCoverAlpha scales that colour's own alpha. That is right for a fresh image, but after a fade has started the image holds the faded colour. Suppose the cover has alpha 1 and ShowClip is called again halfway through the first half, when the image's alpha is 0.5. Today m_CoverColor takes 0.5, so the new fade peaks at 0.5 and the screen switch shows through. Two calls in the same frame are worse: SetCoverAlpha(0) has already run, the stored alpha is 0, and the cover never appears.

The fix is to put m_CoverColor back into the image before anything reads it. At the top of ShowClip, m_IsFading still describes the previous wipe, so it says exactly whether the image carries a faded colour. I restore the colour there and not beside the line that stores it, because m_IsFading has been overwritten by then. Restoring it early also covers a player who turns reduced motion off between the two calls: the circle wipe then gets the full colour as well. In both examples above, the stored alpha is 1 again.

The third problem is the target. ShowClip refreshes the layout and then trusts GetScreenCorners. The layout pass works on active canvases, so a target that is inactive or outside any canvas may keep the empty rectangle it was created with. All four corners are then (0, 0), and the formula gives (0, 0), which is the top-left pixel of the screen. The circle closes on a corner that nobody asked for. A null target already uses the middle of the screen, so that is the natural fallback here too, and on a 540 by 960 screen the point becomes (270, 480).

I keep the test for an unplaced target narrow. It rejects corners that are not finite, because a NaN would reach the shader through _Center, and it rejects the case where all four corners are exactly the origin. A zero-size target elsewhere on the screen is still accepted, since a point is a legitimate place to close on. A normal button in the top-left corner also has corners away from the origin, so it is accepted as before.

The fourth problem is the conversion to canvas units. The shader reads _Center in units of the image's root canvas, with the origin in the middle and y up. When no UIRoot object with a Canvas is found, the present code leaves local equal to screenPoint, which is in pixels from the top-left. With no target on a 540 by 960 screen, m_Center becomes (270, 480). At one unit per pixel, that is the top-right corner of the screen and not its middle.

For this I keep UIRoot as the first choice, so the usual path gives the same centre. If it is missing, the canvas above the cover itself is the next best source, because its root is the very canvas that the shader refers to. If there is no canvas at all, I convert by hand at one unit per pixel: subtract the screen centre and flip y. The example above then gives (0, 0), and a target at pixel (270, 240) gives (0, 240), which is above the middle as it should be.

The fifth problem is in Update when there is no material. It runs the action and then calls Finish if the component is still alive. If the action itself calls ShowClip on this component, the new callback sits in m_Action, yet Finish closes the panel and the callback is lost. m_IsInPhaseOne is set to false before the action runs, and ShowClip sets it to true, so checking it afterwards tells the two situations apart. When it is true, I leave the panel open and the next Update runs the new callback. The liveness check has to come first, so that no member is read on a destroyed component.

A fallback without a message hides the mistake that caused it, so the early restart, the unplaced target and the missing canvas each write one warning that says what happens instead. Awake also warns when the object has no Image, because the wipe then has nothing to show itself with; I leave its timing alone in that case. Shader::Find already warns about a missing shader, so I add no second message there. The program probably has a shared warning function behind that, but standard error is enough for a few lines, and one local helper keeps the text format in a single place.

The helpers go into the existing anonymous namespace beside Lerp, because they need no state of the component and the class declaration can stay as it is. The comment at the top of the file says that without a material the panel closes in the next Update, and this needs the exception for a restart. I also extend the comment where the cover colour is stored, since that line now relies on the colour having been restored earlier.

Tests should pin down the outcomes rather than the warning texts. Two ShowClip calls before the screen is covered must run both callbacks once each, in call order. With reduced motion, a restart halfway must still reach the cover's original alpha. An inactive target that was never laid out must give the same center() as a null target. A world without any canvas must give (0, 0) for a null target. Without the shader, a callback that calls ShowClip again must see its second callback run in the next frame, and the panel must close after that. A callback that destroys the panel must still be safe.

@@ -3,12 +3,20 @@
  * transparent full cover for the fade, and Update then runs two phases: closing until the screen
  * is covered, one call of the stored action, and opening until Finish closes the panel. UpdateFade
  * follows the same order with alpha in place of the radius. Without a material the action still
- * runs and the panel closes in the next Update.
+ * runs and the panel closes in the next Update, unless the action has started another wipe here.
+ *
+ * What goes wrong on the way is reported and worked around, since a caller waits for its action: a
+ * wipe restarted too early keeps the action still due, and a target or canvas that cannot place the
+ * centre is replaced by the middle of the screen or by plain pixels.
  */
 #include "ui/ui_clip_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "assets/motion_mgr.h"
 #include "engine/screen.h"
@@ -25,6 +33,44 @@
 // and lands exactly on the end value.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// For problems that the wipe works around: the screen change goes on, but the cause should be found.
+void Warn(const char* problem) { std::fprintf(stderr, "[UIClipImage] warning: %s\n", problem); }
+
+engine::Vec2 ScreenCenter() { return {engine::Screen::width() / 2.f, engine::Screen::height() / 2.f}; }
+
+// Whether the corners are a real place on the screen. A target that was never laid out (inactive, or
+// outside every canvas) has an empty rectangle, with all four corners at the origin.
+bool IsPlaced(const engine::Vec2 (&corners)[4]) {
+    bool placed = false;
+    for (engine::Vec2 corner : corners) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+        if (corner != engine::Vec2{}) placed = true;
+    }
+    return placed;
+}
+
+// A screen pixel in the units of "_Center": those of the root canvas, origin at its centre, y up.
+engine::Vec2 ToCanvasLocal(engine::GameObject& cover, engine::Vec2 screenPoint) {
+    engine::GameObject* root = cover.world().Find(UIMgr::UI_ROOT_NAME);
+    if (auto* canvas = root ? root->GetComponent<engine::Canvas>() : nullptr)
+        return canvas->ScreenToCanvasLocal(screenPoint);
+    // The canvas that draws the cover serves as well.
+    if (auto* canvas = cover.GetComponentInParent<engine::Canvas>())
+        return canvas->rootCanvas()->ScreenToCanvasLocal(screenPoint);
+    Warn("no canvas found, so the centre is placed at one canvas unit per pixel");
+    const engine::Vec2 middle = ScreenCenter();
+    return {screenPoint.x - middle.x, middle.y - screenPoint.y};
+}
+
+// One action that runs both in the order given; the second may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 void UIClipImage::Awake() {
@@ -33,32 +79,46 @@
     // drawn.
     if (!shader) return;
     m_Material = std::make_shared<engine::Material>(shader);
-    if (auto* image = gameObject()->GetComponent<engine::Image>()) image->SetMaterial(m_Material);
+    if (auto* image = gameObject()->GetComponent<engine::Image>())
+        image->SetMaterial(m_Material);
+    else
+        Warn("the object has no Image, so the wipe runs without being seen");
     m_MaxValue = static_cast<float>(engine::Screen::height());
 }
 
 void UIClipImage::ShowClip(engine::RectTransform* target, engine::Vec3 offset, std::function<void()> callback) {
+    if (m_Action) {
+        // An action still stored has not run yet, and its caller waits for it: it runs first, under
+        // the cover of the new wipe.
+        Warn("ShowClip called again before the last callback ran; the earlier callback is kept");
+        callback = InOrder(std::move(m_Action), std::move(callback));
+    }
     m_Action = std::move(callback);
     m_IsShowing = true;
     m_IsInPhaseOne = true;
     m_Uncovered = false;
-    if (auto* image = gameObject()->GetComponent<engine::Image>()) image->SetRaycastTarget(true);
+    if (auto* image = gameObject()->GetComponent<engine::Image>()) {
+        image->SetRaycastTarget(true);
+        // Still the flag of the previous wipe: its fade has left a scaled alpha in the image.
+        if (m_IsFading) image->SetColor(m_CoverColor);
+    }
     if (!m_Material) return;  // Update finishes at once
 
     engine::World& world = gameObject()->world();
     // The panel was attached this frame: place its rectangles before reading them.
     world.System<engine::UILayoutSystem>().Refresh(world);
-    engine::Vec2 screenPoint{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
+    engine::Vec2 screenPoint = ScreenCenter();
     if (target) {
         target->GetScreenCorners(m_Corners);
-        // Bottom-left, top-left, top-right, bottom-right.
-        screenPoint = {m_Corners[0].x + (m_Corners[3].x - m_Corners[0].x) / 2,
-                       m_Corners[0].y + (m_Corners[1].y - m_Corners[0].y) / 2};
-    }
-    engine::Vec2 local = screenPoint;
-    engine::GameObject* root = world.Find(UIMgr::UI_ROOT_NAME);
-    if (auto* canvas = root ? root->GetComponent<engine::Canvas>() : nullptr)
-        local = canvas->ScreenToCanvasLocal(screenPoint);
+        if (IsPlaced(m_Corners)) {
+            // Bottom-left, top-left, top-right, bottom-right.
+            screenPoint = {m_Corners[0].x + (m_Corners[3].x - m_Corners[0].x) / 2,
+                           m_Corners[0].y + (m_Corners[1].y - m_Corners[0].y) / 2};
+        } else {
+            Warn("the target has no place on the screen, so the wipe closes on the screen centre");
+        }
+    }
+    const engine::Vec2 local = ToCanvasLocal(*gameObject(), screenPoint);
     m_Center = {local.x, local.y, 0, 0};
     // Measured from the centre to the farthest corner: on a 1080 by 1920 screen with the centre in
     // the middle it is about 1101, so the screen is uncovered well before the circle reaches 1920.
@@ -75,7 +135,8 @@
         m_FadeTime = 0;
         m_Current = 0;
         // Kept because SetCoverAlpha scales this colour's own alpha: a cover of alpha 0.8 is drawn
-        // at 0.4 halfway through the fade.
+        // at 0.4 halfway through the fade. After an earlier fade the image already has its full
+        // colour back here, so a restart does not take a half-faded alpha for the cover's own.
         if (auto* image = gameObject()->GetComponent<engine::Image>()) m_CoverColor = image->color();
         SetCoverAlpha(0);
     }
@@ -121,7 +182,9 @@
         // The action may destroy this component, so Finish runs only if the reference still holds.
         engine::Ref<UIClipImage> alive = this;
         if (action) action();
-        if (alive) Finish();
+        // Back in phase one means that the action called ShowClip here: the panel stays open for the
+        // next Update, which runs the new action.
+        if (alive && !m_IsInPhaseOne) Finish();
         return;
     }
     float dt = gameObject()->world().deltaTime();
